Several settings-file tests can pass without the situation they describe, or leave it behind. The damaged-content rows check only that the result is discarded, not where reading stops. Text that decodes from hex but is not JSON has no row, and the wrong-key row would accept an unreadable fixture file. The rewrite test never confirms that the old file was open to others. The unwritable-folder test ignores whether its setup worked, and a failed check leaves the folder locked, so it cannot be removed. Such setups should be verified, the stopping stage checked, and the folder's permissions always restored.

The comment above `unreadableContentIsDiscarded_data` says that each row stops the reader at a different stage, but nothing enforces it. The test body writes the content, reads it back and checks `is_discarded()`. Every cause of failure ends in that same value, so a row that fails for the wrong reason looks exactly like one that fails for the right reason.

The rows also do not match the comment. "wrong key" and "not hex" both stop at the hex digits: the first because the cipher yields arbitrary bytes, the second because the decrypted text is `{}`. "JSON but no object" decrypts to `5b315d`, decodes to `[1]` and parses, so it stops at the type. No row passes the hex step and then fails to parse.

The "wrong key" row has a quieter weakness. It takes its content from `test::fileBytes`, which returns an empty `QByteArray` when the file cannot be read. If "o" were missing, the row would hold the same content as "empty file", the result would still be discarded, and the row would pass without having tried a wrong key on anything. The test that reads the fixture files would probably fail in that case too, but this row should not depend on another test to be meaningful.

The two permission tests have the same kind of gap. `rewriteReplacesTheWholeFile` calls `QFile::setPermissions` to make the old file readable by others and drops the result. If that call fails, the old file may already be private, and the final `ownerReadWriteOnly` then no longer shows that the wider permissions were replaced.

`unwritableFolderRaisesAndKeepsTheOldFile` is more serious, because it changes state that it must undo. It restores the folder's permissions by hand in two places, before the skip and after the check for the exception. `QVERIFY_THROWS_EXCEPTION` returns from the function when it fails, so exactly when the program misbehaves the second restore never runs. The folder keeps only read and execute permission for its owner, and the `QTemporaryDir` destructor cannot delete the file inside it.

For the stages I want the test to compute where the content stops and compare that with what the row claims. The store already declares the pieces: `Credential::aesDecryptIfBase64` gives `std::nullopt` for text that is not Base64, `decryptEnvelopeContent` gives it also for text that is not hex, and `isJson` answers for the parser. A small helper asks them in that order and returns the first stage that the content does not pass. Content that passes the first three can then be discarded only for its type.

I considered correcting only the comment and adding the missing row. That would leave the actual weakness in place, since the next change to a row could move it to another stage unnoticed. I also considered one test function per stage, but the table already suits these cases, and one more column keeps each expectation beside its content.

Two inputs show the difference. The hex text `7b` decodes to a single opening brace, which is not JSON. Today it has no row, and if it had one, the test could not tell it from `5b315d`, since both are merely discarded. With the new column, `7b` must give `ReadStage::JsonText` and `5b315d` must give `ReadStage::ObjectType`, and swapping the two contents makes both rows fail.

The second input is an unreadable "o". At present its bytes are empty and the "wrong key" row passes. In the new data function the same empty bytes go to `parseEnvelopeContent` with the right key, which gives no object, so the `QVERIFY` there fails. When the file is intact, the right key reads an object, and the row then shows that `otherKey` alone is the cause.

The empty file needs separate thought. The declarations I rely on do not settle whether an empty text counts as a valid hex form, so naming a stage for it would pin a detail that nobody has promised. What the program does promise is that the result is discarded. I therefore keep that check at full strength in a slot of its own, still in the hex form and with the settings key, and leave the table to contents whose stage is certain.

For the folder, a `qScopeGuard` declared after `dir` is the right tool. Locals are destroyed in reverse order, so the permissions come back before `QTemporaryDir` tries to remove the folder, whether the test passes, skips or fails at any check after the guard. Adding further manual restores would not help, because the failing macro returns before any statement placed after it. The guard is created before the permission is taken away, so there is no gap between the two.

One consequence is that the final comparison now reads the file while the folder is still restricted. That is fine: the owner keeps read and execute permission on the folder, which is enough to open an existing file in it. The skip for an administrator stays, but it loses its own restore and the part of its comment that explained it.

The remaining preconditions become plain checks. The temporary folder must be valid, its `setPermissions` must succeed, and `before` must not be empty, since `fileBytes` also returns an empty text for a lost file and the comparison would then hold between two failures. In the rewrite test I check the result of `setPermissions` and also that `ownerReadWriteOnly` is false beforehand. The second check shows as well that the helper can tell the mode before the write from the mode after it.

All of this should pass with the program as it stands, because each expectation follows from what the store's functions declare. The one expectation that is not strictly guaranteed is that bytes decrypted under `otherKey` are not hex digits by accident. The existing "wrong key" row already rests on much the same assumption, and for a text the length of a settings object the chance is negligible. The only new header is `QScopeGuard`, from the Qt library that these tests already use.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,21 @@
     constexpr auto ownerGroupOther = QFileDevice::Permissions(0x7077);
     return (QFileInfo(path).permissions() & ownerGroupOther)
         == (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The stages of reading the hex form, in the order in which content passes them.
+enum class ReadStage { Base64, HexDigits, JsonText, ObjectType };
+
+// The first stage that `content` does not pass. ObjectType stands for content that passes the
+// three others, so that only the type of its JSON value is left to be refused.
+ReadStage stoppingStage(const QByteArray &content, QByteArrayView keyText)
+{
+    if (!Credential::aesDecryptIfBase64(content, keyText))
+        return ReadStage::Base64;
+    const std::optional<QByteArray> text = decryptEnvelopeContent(content, keyText, EnvelopeForm::Hex);
+    if (!text)
+        return ReadStage::HexDigits;
+    return isJson(*text) ? ReadStage::ObjectType : ReadStage::JsonText;
 }
 } // namespace
 
@@ -126,7 +142,10 @@
         // in place would leave a tail of 'A' or the wider permissions, and the two checks at the
         // end would catch either.
         QVERIFY(test::writeFileBytes(path, QByteArray(5000, 'A')));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(path,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        // The last check means something only if the old file does not pass it already.
+        QVERIFY(!ownerReadWriteOnly(path));
         Json object;
         object["top"] = 1;
         writeSettingsEnvelope(path, object, settingsKey(), EnvelopeForm::Plain);
@@ -134,29 +153,48 @@
         QVERIFY(ownerReadWriteOnly(path));
     }
 
-    // Each row stops the reader at a different stage: Base64, the hex digits, or the type of the
-    // JSON value.
+    // Kept out of the table below, whose rows each name the stage that stops the reader: an empty
+    // file has no content to say that of.
+    void emptyFileIsDiscarded()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty"));
+        QVERIFY(test::writeFileBytes(path, QByteArray()));
+        QVERIFY(readSettingsEnvelope(path, settingsKey(), EnvelopeForm::Hex).is_discarded());
+    }
+
+    // Each row names the stage that stops the reader, and every stage has at least one row.
     void unreadableContentIsDiscarded_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("stage");
         const QByteArray otherKey = QByteArray(43, 'f');
+        // The settings key must read this content, so that in the wrong-key row nothing but the
+        // key is at fault. A file that could not be read gives no bytes and fails here.
+        const QByteArray readable = test::fileBytes(m_dir.filePath(QStringLiteral("o")));
+        QVERIFY(parseEnvelopeContent(readable, settingsKey(), EnvelopeForm::Hex).is_object());
+        // These digits spell "{", an object that is cut off: it decrypts and decodes only.
+        const QByteArray hexOfBrace = Credential::aes_encrypt("7b", settingsKey()) + '\n';
         // These digits spell "[1]", which decrypts, decodes and parses, but is an array.
         const QByteArray hexOfArray = Credential::aes_encrypt("5b315d", settingsKey()) + '\n';
-        QTest::newRow("empty file") << QByteArray() << settingsKey();
-        QTest::newRow("not Base64") << QByteArray("***\n") << settingsKey();
+        QTest::newRow("not Base64") << QByteArray("***\n") << settingsKey() << int(ReadStage::Base64);
         // A wrong key raises no error in the cipher; it yields other bytes, which then fail as
         // hex.
-        QTest::newRow("wrong key") << test::fileBytes(m_dir.filePath(QStringLiteral("o"))) << otherKey;
+        QTest::newRow("wrong key") << readable << otherKey << int(ReadStage::HexDigits);
         // Valid JSON, but stored as plain text where the reader is told to expect hex.
-        QTest::newRow("not hex") << Credential::aes_encrypt("{}", settingsKey()) << settingsKey();
-        QTest::newRow("JSON but no object") << hexOfArray << settingsKey();
+        QTest::newRow("not hex") << Credential::aes_encrypt("{}", settingsKey()) << settingsKey()
+                                 << int(ReadStage::HexDigits);
+        QTest::newRow("hex but not JSON") << hexOfBrace << settingsKey() << int(ReadStage::JsonText);
+        QTest::newRow("JSON but no object") << hexOfArray << settingsKey() << int(ReadStage::ObjectType);
     }
 
     void unreadableContentIsDiscarded()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, key);
+        QFETCH(int, stage);
+        // The discarded value is the same for every stage, so the stage is checked on its own.
+        QCOMPARE(int(stoppingStage(content, key)), stage);
         const QString path = m_dir.filePath(QStringLiteral("damaged"));
         QVERIFY(test::writeFileBytes(path, content));
         QVERIFY(readSettingsEnvelope(path, key, EnvelopeForm::Hex).is_discarded());
@@ -214,24 +252,28 @@
     void unwritableFolderRaisesAndKeepsTheOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("p"));
         Json object;
         object["a"] = true;
         writeSettingsEnvelope(path, object, settingsKey(), EnvelopeForm::Hex);
         const QByteArray before = test::fileBytes(path);
+        // A lost file also reads as no bytes, which must not count as unchanged at the end.
+        QVERIFY(!before.isEmpty());
+        // Gives the write permission back however the test ends, by a failed check or the skip
+        // too. It runs before `dir` goes, so that the temporary folder can be removed.
+        const auto restorePermissions = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Without the write permission no file can be created or replaced in the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // An administrator may write in spite of the mode, so the failure cannot be provoked. The
-        // permissions are restored before the skip, so that the temporary folder can be removed.
-        if (QFileInfo(dir.path()).isWritable()) {
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // An administrator may write in spite of the mode, so the failure cannot be provoked.
+        if (QFileInfo(dir.path()).isWritable())
             QSKIP("running with permissions that ignore the folder's mode");
-        }
         // The new value differs from the stored one, so a write that got through would show in the
         // bytes.
         object["a"] = false;
         QVERIFY_THROWS_EXCEPTION(EnvelopeFileError, writeSettingsEnvelope(path, object, settingsKey(), EnvelopeForm::Hex));
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(test::fileBytes(path), before);
     }
 };
